The phone-link tests leave the edges of the rules they check largely open. Discovery's one refusal case uses a subnet of a single address, and in the success case the phone answers from the default loopback address, so nothing shows that the prefix length decides who is taken. A worker held by the dialog is not tested against a phone from another subnet, nor is a connection after the hold is released.

Please cover both sides of the subnet boundary, during discovery and under a hold, refusal after release, more link transitions, discovery with the interface down or absent, and near misses of the datagram. Existing checks must stay.

The worker's contract for phone connections has two halves. A connection is taken only while a discovery runs or while the Wi-Fi dialog holds the worker, and only when it comes from the WLAN subnet. The present cases touch both halves, but mostly at one comfortable point each, so a wrong rule could satisfy them.

The subnet half shows this best. `discoveryRefuses_data` has a single row, source 127.0.0.2 with prefix 32. In `discoveryFindsThePhone` the phone is started without a source address, and the fake then answers from 127.0.0.1, which is probably the interface's own address in that test. An acceptance rule that ignored the prefix and simply demanded that the peer equal the WLAN address would give the right answer in both cases, yet it would refuse practically every real phone.

I therefore want a pair of cases around a boundary rather than one more refusal. With the interface at 127.0.0.1 and prefix 24, the subnet runs from 127.0.0.0 to 127.0.0.255. A phone at 127.0.0.200 must be taken and one at 127.0.1.1 must be refused. With prefix 30 the subnet ends at 127.0.0.3, so 127.0.0.2 is inside and 127.0.0.5 is outside. The second pair matters because 30 is not a multiple of eight, so a comparison made on whole octets gets it wrong.

The address 127.0.0.2 is useful here because the existing row refuses it at prefix 32, while the new case takes it at prefix 30. The address is the same and only the prefix differs, which is the statement the tests lack today. I also take 127.200.0.1 at prefix 8, so that a rule with a built-in 24-bit mask fails. In the accepting cases I compare `PhoneLink::MobileIP()` with the source, because that shows that the address was read from the connection and not copied from the interface.

I considered putting accepted and refused phones into one data-driven discovery test. The refusing test needs a long window that is closed once the answer has been turned away, whereas the accepting test should end by itself with the first answer. Merging them would put a branch into the middle of the test, so `discoveryTakesTheSubnet` becomes a function of its own, and the refusals become further rows of the test that already handles them.

Under a hold the situation is simpler. `SendBroadcastTo` sends a datagram to the typed address, the fake answers it, and no search loop is involved. One test with a `taken` column can therefore cover both outcomes. It waits until the fake reports that its connection is over and then looks at the signal count. That order is sound because the server belongs to the GUI thread, which is also the thread that waits, so the decision has been made by the time the wait returns.

The typed address gives the held case a second useful check. `SendBroadcastTo` makes 127.0.0.1 the phone's address at once, as `typedAddressAndHeldWorker` already checks. When the answer comes from 127.0.0.200 at prefix 24, the address must become 127.0.0.200 and the count 1. When it comes from 127.0.1.1, the address must still be 127.0.0.1 and the count 0. A refused connection that nevertheless overwrote the address would be caught there.

The other half of the contract is time. `typedAddressAndHeldWorker` releases the worker and stops it, but afterwards it only sends to an invalid address. Nothing checks that the way in is shut once the dialog has let go. I connect once more after the release and expect the connection to be closed and the count to stay at 1. `IsHeld()` is checked as well, so that a failure tells a hold that was never released from a server that ignores the release.

That connection is the same sequence that `discoveryFindsThePhone` runs after its search: connect, wait up to 30000 ms to be connected, then wait up to 30000 ms for the unconnected state. I move it into a helper that returns a bool, because a test macro inside a helper would only leave the helper and not the test. Both waits remain and both must succeed. The server closes accepted connections too, so the closing alone proves nothing about refusal. The comment on the helper says so, and each caller checks the count.

Starting the fake phone deserves a helper too. The same long call with the two overridden ports stands in each discovery test, and two new tests need it again. `listens` takes the phone and an optional source whose default is 127.0.0.1, the same as the fake's own default, so the tests that pass no source behave as before.

The link table has a similar one-sidedness. The rows "address lost", "interface down" and "no interface" all start from a linked interface. I add the way back, from down to up and from absent to up. Each of these should end with state 1, error 0 and one signal, since the worker starts unlinked. The rows that never link should emit nothing, and their error should follow the latest facts: 4 for an interface that is down or has no address, 2 for one that is absent. An interface that appears without an address therefore ends with error 4 and one that disappears ends with error 2. A row with an unchanged address expects one signal, so a second check that finds nothing new must stay silent.

`discoveryWithoutALink` tries only an interface without an address. An interface that is down but still carries 127.0.0.1 is the more interesting case, because code that looked only at the address would start searching. I turn the test into rows for no address, down and absent. The body stays as it is apart from where the facts come from, so the checks after the failed search now run for each of the three. I leave out a case where the address changes while linked, because whether that should emit the signal is not settled by the contract.

The datagram parser must accept exactly nine bytes. The present rows include a trailing NUL, lower case and an empty array. A parser that trimmed white space first would pass all of them, since a NUL is not white space, and would still accept "BROADCAST\n". One that compared only as many bytes as had arrived, with a guard for none, would accept "BROADCAS". I give both inputs a row expecting false, along with a leading blank, a wrong last letter and the word sent twice.

All of these expectations follow from the documented contract, so the program should satisfy them without any change. The extra source addresses all lie in 127.0.0.0/8, and the present refusal row already relies on being able to connect from 127.0.0.2. Such addresses can be used on Linux without setup, but a desktop system that configures only 127.0.0.1 would probably need aliases for the new ones. The waits keep the generous 30000 ms limit and the 60000 ms search window used today, so a slow machine delays these tests and does not fail them.

@@ -29,6 +29,22 @@
     f.prefix = prefix;
     return f;
 }
+// Starts the fake phone on this test's discovery ports; it answers from source.
+bool listens(FakePhone &phone, const QString &source = QStringLiteral("127.0.0.1"))
+{
+    return phone.listenDiscovery(PeerAddress::port(Peer::DiscoveryUdpPort), PeerAddress::port(Peer::DiscoveryTcpPort), source);
+}
+// Connects to the phone-link server from 127.0.0.1 without having been asked. True once the
+// connection was made and closed again. The server closes a connection it takes as well, so
+// whether this one was refused is for the caller to check.
+bool strangerComesAndGoes()
+{
+    QTcpSocket stranger;
+    stranger.connectToHost(QHostAddress::LocalHost, PeerAddress::port(Peer::DiscoveryTcpPort));
+    if (!stranger.waitForConnected(30000))
+        return false;
+    return QTest::qWaitFor([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }, 30000);
+}
 } // namespace
 
 class TestPhoneLink : public QObject
@@ -66,6 +82,14 @@
         QTest::newRow("address lost") << facts(true, true, "10.0.0.5") << facts(true, true, "") << 0 << 4 << 2;
         QTest::newRow("interface down") << facts(true, true, "10.0.0.5") << facts(true, false, "10.0.0.5") << 0 << 4 << 2;
         QTest::newRow("no interface") << facts(true, true, "10.0.0.5") << facts(false, false, "") << 0 << 2 << 2;
+        // The way back, and the changes that never make a link: the error follows the latest facts.
+        QTest::newRow("address kept") << facts(true, true, "10.0.0.5") << facts(true, true, "10.0.0.5") << 1 << 0 << 1;
+        QTest::newRow("interface comes up") << facts(true, false, "10.0.0.5") << facts(true, true, "10.0.0.5") << 1 << 0 << 1;
+        QTest::newRow("interface appears") << facts(false, false, "") << facts(true, true, "10.0.0.5") << 1 << 0 << 1;
+        QTest::newRow("appears without address") << facts(false, false, "") << facts(true, true, "") << 0 << 4 << 0;
+        QTest::newRow("disappears without address") << facts(true, true, "") << facts(false, false, "") << 0 << 2 << 0;
+        QTest::newRow("stays down") << facts(true, false, "10.0.0.5") << facts(true, false, "10.0.0.5") << 0 << 4 << 0;
+        QTest::newRow("stays absent") << facts(false, false, "") << facts(false, false, "") << 0 << 2 << 0;
     }
     void linkStateFollowsTheInterface()
     {
@@ -105,7 +129,7 @@
     void discoveryFindsThePhone()
     {
         FakePhone phone;
-        QVERIFY(phone.listenDiscovery(PeerAddress::port(Peer::DiscoveryUdpPort), PeerAddress::port(Peer::DiscoveryTcpPort)));
+        QVERIFY(listens(phone));
         QWifiCtrl w;
         // A window of a minute: the phone's answer may come as late as a busy machine makes it, and
         // a search that went on after it would send a datagram every 200 ms of it.
@@ -124,12 +148,35 @@
 
         // Afterwards nobody is taken: a connector that was not asked for is refused.
         PhoneLink::SetMobileIP(QStringLiteral("127.0.0.1"));
-        QTcpSocket stranger;
-        stranger.connectToHost(QHostAddress::LocalHost, PeerAddress::port(Peer::DiscoveryTcpPort));
-        QVERIFY(stranger.waitForConnected(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QAbstractSocket::UnconnectedState, 30000);
+        QVERIFY(strangerComesAndGoes());
         QCOMPARE(found.count(), 1);
         QCOMPARE(PhoneLink::MobileIPList(), QStringList{"127.0.0.1"});
+    }
+
+    // The phone has an address of its own: the prefix length alone decides whether it is taken.
+    void discoveryTakesTheSubnet_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("prefix");
+        QTest::newRow("inside a /8") << "127.200.0.1" << 8;
+        QTest::newRow("inside a /24") << "127.0.0.200" << 24;
+        QTest::newRow("inside a /30") << "127.0.0.2" << 30;
+    }
+    void discoveryTakesTheSubnet()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, prefix);
+        gFacts = facts(true, true, QStringLiteral("127.0.0.1"), prefix);
+        FakePhone phone;
+        QVERIFY(listens(phone, source));
+        QWifiCtrl w;
+        w.m_iDiscoveryMs = 60000;   // a backstop: the search ends with the first answer
+        w.UpdateTime();
+        QSignalSpy found(&w, &QWifiCtrl::NewMobileConnection);
+        QVERIFY(w.BroadcastGetIp());
+        QCOMPARE(found.count(), 1);
+        // The address is the connection's, not the interface's.
+        QCOMPARE(PhoneLink::MobileIP(), source);
     }
 
     void discoveryRefuses_data()
@@ -137,6 +184,8 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("prefix");
         QTest::newRow("outside the WLAN subnet") << "127.0.0.2" << 32;
+        QTest::newRow("next to a /24") << "127.0.1.1" << 24;
+        QTest::newRow("next to a /30") << "127.0.0.5" << 30;
     }
     void discoveryRefuses()
     {
@@ -144,7 +193,7 @@
         QFETCH(int, prefix);
         gFacts = facts(true, true, QStringLiteral("127.0.0.1"), prefix);
         FakePhone phone;
-        QVERIFY(phone.listenDiscovery(PeerAddress::port(Peer::DiscoveryUdpPort), PeerAddress::port(Peer::DiscoveryTcpPort), source));
+        QVERIFY(listens(phone, source));
         QWifiCtrl w;
         w.m_iDiscoveryMs = 60000;   // a backstop: the window is closed once the answer was refused
         w.UpdateTime();
@@ -164,11 +213,19 @@
         QVERIFY(PhoneLink::MobileIP().isEmpty());
     }
 
+    void discoveryWithoutALink_data()
+    {
+        QTest::addColumn<InterfaceFacts>("unlinked");
+        QTest::newRow("no address") << facts(true, true, "");
+        QTest::newRow("interface down") << facts(true, false, "127.0.0.1");
+        QTest::newRow("no interface") << facts(false, false, "");
+    }
     void discoveryWithoutALink()
     {
-        FakePhone phone;
-        QVERIFY(phone.listenDiscovery(PeerAddress::port(Peer::DiscoveryUdpPort), PeerAddress::port(Peer::DiscoveryTcpPort)));
-        gFacts = facts(true, true, "");
+        QFETCH(InterfaceFacts, unlinked);
+        FakePhone phone;
+        QVERIFY(listens(phone));
+        gFacts = unlinked;
         QWifiCtrl w;
         w.UpdateTime();
         QVERIFY(!w.BroadcastGetIp());
@@ -185,10 +242,45 @@
         QCOMPARE(phone.datagrams().size(), 1);
     }
 
+    // Held by the dialog, the worker takes a phone without a search, but from the subnet only.
+    void heldWorkerKeepsToTheSubnet_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("inside a /24") << "127.0.0.200" << 24 << true;
+        QTest::newRow("next to a /24") << "127.0.1.1" << 24 << false;
+        QTest::newRow("inside a /30") << "127.0.0.2" << 30 << true;
+        QTest::newRow("next to a /30") << "127.0.0.5" << 30 << false;
+    }
+    void heldWorkerKeepsToTheSubnet()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, prefix);
+        QFETCH(bool, taken);
+        const QString typed = QStringLiteral("127.0.0.1");
+        gFacts = facts(true, true, QStringLiteral("127.0.0.1"), prefix);
+        FakePhone phone;
+        QVERIFY(listens(phone, source));
+        QWifiCtrl w;
+        w.UpdateTime();
+        QSignalSpy found(&w, &QWifiCtrl::NewMobileConnection);
+        w.SetRunning(false);
+        QVERIFY(w.IsHeld());
+        w.SendBroadcastTo(typed);
+        // Once the phone's connection is over, the decision on it is made.
+        QTRY_VERIFY_WITH_TIMEOUT(phone.answersEnded() > 0, 30000);
+        QCOMPARE(found.count(), taken ? 1 : 0);
+        // A refused phone leaves the typed address alone.
+        QCOMPARE(PhoneLink::MobileIP(), taken ? source : typed);
+        w.SetRunning(true);
+        w.StopAndWait(30000);
+    }
+
     void typedAddressAndHeldWorker()
     {
         FakePhone phone;
-        QVERIFY(phone.listenDiscovery(PeerAddress::port(Peer::DiscoveryUdpPort), PeerAddress::port(Peer::DiscoveryTcpPort)));
+        QVERIFY(listens(phone));
         QWifiCtrl w;
         w.UpdateTime();
         QSignalSpy found(&w, &QWifiCtrl::NewMobileConnection);
@@ -199,7 +291,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 30000);
         QCOMPARE(phone.datagrams(), QList<QByteArray>{"BROADCAST"});
         w.SetRunning(true);
+        QVERIFY(!w.IsHeld());
         w.StopAndWait(30000);
+        // Released by the dialog, with no search running: nobody is taken any more.
+        QVERIFY(strangerComesAndGoes());
+        QCOMPARE(found.count(), 1);
         // Not a valid address: no datagram, the text is kept.
         w.SendBroadcastTo(QStringLiteral("not-an-ip"));
         QCOMPARE(PhoneLink::MobileIP(), QStringLiteral("not-an-ip"));
@@ -213,6 +309,11 @@
         QTest::newRow("terminated") << QByteArray("BROADCAST\0", 10) << false;
         QTest::newRow("lower case") << QByteArray("broadcast") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte short") << QByteArray("BROADCAS") << false;
+        QTest::newRow("last letter off") << QByteArray("BROADCASE") << false;
+        QTest::newRow("line end") << QByteArray("BROADCAST\n") << false;
+        QTest::newRow("leading blank") << QByteArray(" BROADCAST") << false;
+        QTest::newRow("twice") << QByteArray("BROADCASTBROADCAST") << false;
     }
     void datagramParser()
     {
